An answer larger than the kernel's send buffer has room for is cut short today. `LoopbackHttpServer` sends what fits at once and drops the rest, so the browser gets a truncated page, and `after_sending` runs as if the response had gone out. Such answers should arrive whole, provided the browser reads them within a short fixed limit and serving goes on meanwhile. The answer that stops serving should get the same time. A browser slow to read an ordinary answer must not hold up other connections. `after_sending` should still run once per answer, even if sending fails or is cut off.

The cause is in `send_all`. It loops over `::send`, retries on `EINTR`, and returns on any other result that is zero or negative. The sockets are probably accepted as non-blocking, because one thread polls all of them in `run`. On a non-blocking socket, a full send buffer shows up as `EAGAIN`, and `send_all` treats that exactly like a vanished peer: it returns, and the remaining bytes are lost.

Nothing after that point notices the loss, because `send_all` returns `void`. `settle_connections` goes on to call `after_sending`, shuts down the write side and marks the connection as `draining`. The browser therefore sees an orderly end of stream in the middle of the page. If the response declares its length, the browser can tell that it is incomplete; otherwise the page simply ends early.

Take an answer of 300000 bytes and suppose the kernel accepts 200000 of them before the buffer is full. Today the next `::send` fails with `EAGAIN`, `send_all` returns, and the browser receives 200000 bytes followed by the end of the stream. With the new behaviour the remaining 100000 bytes stay in the connection's `unsent`, the socket is polled for `POLLOUT`, and they go out as the browser reads. Only then does `after_sending` run and the write side shut down.

The shortest remedy would be to let `send_all` poll for room and carry on. For ordinary answers I reject that, because `settle_connections` runs on the one serving thread. A tab that stops reading would then hold up every other connection until the limit ran out, whereas the comment above `run` promises that a silent peer holds only its own connection. Switching to blocking sockets would have the same fault, and without any limit at all.

So an ordinary answer becomes part of the connection's state. `Connection` gains `unsent` and `after_sending`, both with default initialisers so that existing aggregate initialisation keeps working. A non-empty `unsent` means that an answer is on its way. No separate state flag is needed next to `draining`, because `unsent` is always emptied before `draining` is set.

In `run`, a connection with unsent bytes is polled for `POLLOUT` instead of `POLLIN`, and when it wakes it goes to `send_more` rather than `receive`. Polling for `POLLIN` as well would be harmful: leftover request headers would keep the socket readable, and the loop would spin without making progress. Those leftover bytes can wait until the draining stage, which is where they are read today. `POLLERR` and `POLLHUP` are reported whatever was asked for, so a reset peer still wakes the loop; the next `::send` then fails and ends the answer.

The answer that stops serving needs different treatment. If it were queued like the others, the loop would go on and might call the handler for further requests after it had already said stop, which cannot happen now because `settle_connections` returns at once. Nothing else is going to be served anyway, so waiting in place does no harm here. `send_all` therefore stays for this case only, and waits with `poll` until a given time.

Both paths need a bound. I choose a fixed `answer_send_limit` of two seconds for the whole answer, which is generous for a browser on the same machine. Reusing `read_wait` is tempting, but that option is documented as the time for delivering the request line, and a caller who shortens it should not cut off pages as a side effect. In `send_all` the clock has to be checked separately from the poll, because a poll with a timeout of zero still reports a writable socket, so a peer that reads in a trickle could otherwise stretch the wait indefinitely.

The `after_sending` callback needs the most care. Today it runs right after `send_all`, whether or not the bytes went out, so a caller may count on its running. `finish_answer` keeps that guarantee for the three ways in which sending an ordinary answer can end: everything is sent, the peer is gone, or the limit has passed. It takes the callback out of the connection with `std::exchange` before calling it, so the callback cannot run twice.

Serving can also end while an ordinary answer is still under way, which is a new situation. It happens when another request stops the server, when the deadline passes, or when polling or accepting fails. A bare `m_connections.clear()` would then silently lose a callback that runs today. `drop_connections` calls whatever callbacks are still pending and then clears the vector, and it is used on each of those exits. In the stop case it runs after the stopping answer's own `after_sending` and before the ports are closed, so `on_ports_closed` keeps its place in the order.

Such an interrupted answer is still cut off, and I accept that. Prolonging the service beyond its deadline for an ordinary page would weaken the meaning of the deadline. The stopping answer is the exception, since it may run past the deadline by up to the send limit; the gentle close that follows it can already overrun the deadline today.

Small answers should behave as before. `settle_connections` calls `send_more` immediately after the handler returns, so a response that fits goes out in the same pass, its callback runs there, and the connection starts draining without another poll. An empty response takes the same path and finishes at once. One detail shifts slightly: the lingering time is now counted from the end of sending rather than from the start of the pass, so a slow callback no longer eats into it. The OAuth callback listener uses the server through `bind` and `serve`, and neither signature changes.

`poll_readable` already has the right rounding and `EINTR` handling, so I would give it an `events` parameter and call it `poll_for` instead of writing a second copy. Its user in `close_after_answer` passes `POLLIN` and gets the same result as now. The comment on `run` has to change too, because `read_wait` is no longer the only limit on a connection that it should mention.

A test should use an answer of several megabytes and a client with a small receive buffer that pauses before reading, and then compare every byte, once for an ordinary answer and once for a stopping one. A second client should get its page while the first is not reading. Other cases should count the `after_sending` calls and expect exactly one: when the client closes early, when it never reads until the limit passes, and when the deadline or a stopping request ends serving in the middle of an answer. A small answer is worth keeping as a control for the unchanged path.

@@ -27,6 +27,10 @@
 // socket that still holds unread request bytes makes the kernel send a reset, and a browser
 // that sees the reset may throw away the page it has not displayed yet.
 constexpr milliseconds lingering_close_limit { 250 };
+
+// An answer that does not fit in the kernel's send buffer goes out as the peer reads it, for at
+// most this long in all.
+constexpr milliseconds answer_send_limit { 2000 };
 
 // More connections than this at once wait in the kernel's queue until one is done.
 constexpr std::size_t most_open_connections = 64;
@@ -93,10 +97,10 @@
     return listener;
 }
 
-int poll_readable(int fd, Clock::time_point until)
+int poll_for(int fd, short events, Clock::time_point until)
 {
     auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
-    pollfd entry { fd, POLLIN, 0 };
+    pollfd entry { fd, events, 0 };
     int timeout = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
     int ready = 0;
     do {
@@ -105,15 +109,30 @@
     return ready;
 }
 
-void send_all(int fd, std::string_view bytes)
+// Sends as much as the socket takes now and leaves the rest in `bytes`. False when the peer
+// takes no more at all.
+bool send_some(int fd, std::string_view& bytes)
 {
     while (!bytes.empty()) {
         ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
         if (sent <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Waits for the peer to make room, until everything is sent, the peer is gone or time is up.
+void send_all(int fd, std::string_view bytes, Clock::time_point until)
+{
+    while (send_some(fd, bytes) && !bytes.empty()) {
+        // A poll without time left still reports a writable socket, so the clock is asked too.
+        if (Clock::now() >= until || poll_for(fd, POLLOUT, until) <= 0)
             return;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
 }
 
@@ -122,7 +141,7 @@
     ::shutdown(connection.fd(), SHUT_WR);
     auto until = Clock::now() + lingering_close_limit;
     std::array<char, 1024> discard;
-    while (poll_readable(connection.fd(), until) > 0) {
+    while (poll_for(connection.fd(), POLLIN, until) > 0) {
         ssize_t count = ::recv(connection.fd(), discard.data(), discard.size(), 0);
         if (count < 0 && errno == EINTR)
             continue;
@@ -137,6 +156,8 @@
     Clock::time_point until;
     std::string received;
     bool draining { false };    // answered; waiting for the peer to close
+    std::string unsent {};      // the rest of an answer the peer has yet to make room for
+    std::function<void()> after_sending {};    // still to run once that answer is over
 };
 
 }
@@ -159,9 +180,10 @@
     {
     }
 
-    // Serves every connection side by side, each for at most read_wait, until a handler stops
-    // it, the deadline passes or accepting fails. A peer that connects and sends nothing holds
-    // only its own connection, never the request behind it.
+    // Serves every connection side by side, until a handler stops it, the deadline passes or
+    // accepting fails. Each gets at most read_wait to deliver its request line and
+    // answer_send_limit to take its answer. A peer that sends nothing, or is slow to read,
+    // holds only its own connection, never the request behind it.
     LoopbackServeOutcome run()
     {
         const auto own_deadline = Clock::now() + m_options.deadline;
@@ -177,7 +199,8 @@
                 watched.push_back({ accepting && listener->valid() ? listener->fd() : -1, POLLIN, 0 });
             auto wake = deadline;
             for (const auto& connection : m_connections) {
-                watched.push_back({ connection.socket.fd(), POLLIN, 0 });
+                const short events = connection.unsent.empty() ? POLLIN : POLLOUT;
+                watched.push_back({ connection.socket.fd(), events, 0 });
                 wake = std::min(wake, connection.until);
             }
             const auto wait = std::chrono::ceil<milliseconds>(wake - Clock::now());
@@ -188,17 +211,24 @@
             }
 
             for (std::size_t i = 0; i < m_connections.size(); ++i) {
-                if (watched[2 + i].revents != 0)
+                if (watched[2 + i].revents == 0)
+                    continue;
+                if (m_connections[i].unsent.empty())
                     receive(m_connections[i]);
+                else
+                    send_more(m_connections[i]);
             }
             if (settle_connections())
                 return LoopbackServeOutcome::Stopped;
 
             for (std::size_t i = 0; i < 2; ++i) {
-                if (watched[i].revents != 0 && !accept_waiting(i == 0 ? m_sockets.ipv4 : m_sockets.ipv6))
+                if (watched[i].revents != 0 && !accept_waiting(i == 0 ? m_sockets.ipv4 : m_sockets.ipv6)) {
+                    drop_connections();
                     return LoopbackServeOutcome::TimedOut;
-            }
-        }
+                }
+            }
+        }
+        drop_connections();
         return LoopbackServeOutcome::TimedOut;
     }
 
@@ -257,17 +287,24 @@
                 it = now >= it->until ? m_connections.erase(it) : std::next(it);
                 continue;
             }
+            if (!it->unsent.empty()) {
+                if (now >= it->until)
+                    finish_answer(*it);
+                ++it;
+                continue;
+            }
             if (!has_request_line(*it) && now < it->until) {
                 ++it;
                 continue;
             }
-            const LoopbackAnswer answer = m_handler(it->received);
-            send_all(it->socket.fd(), answer.response);
-            if (answer.after_sending)
-                answer.after_sending();
+            LoopbackAnswer answer = m_handler(it->received);
             if (answer.stop) {
+                // No request is served after this one, so its answer is waited for right here.
+                send_all(it->socket.fd(), answer.response, Clock::now() + answer_send_limit);
+                if (answer.after_sending)
+                    answer.after_sending();
                 Socket last = std::move(it->socket);
-                m_connections.clear();
+                drop_connections();
                 // The port is free from here on, for the next server.
                 m_sockets.ipv4.close();
                 m_sockets.ipv6.close();
@@ -276,12 +313,45 @@
                 close_after_answer(last);
                 return true;
             }
-            ::shutdown(it->socket.fd(), SHUT_WR);
-            it->draining = true;
-            it->until = now + lingering_close_limit;
+            it->unsent = std::move(answer.response);
+            it->after_sending = std::move(answer.after_sending);
+            it->until = Clock::now() + answer_send_limit;
+            send_more(*it);
             ++it;
         }
         return false;
+    }
+
+    // Sends what the peer has room for; the rest waits for the next wake-up.
+    void send_more(Connection& connection)
+    {
+        std::string_view rest = connection.unsent;
+        if (send_some(connection.socket.fd(), rest) && !rest.empty()) {
+            connection.unsent.erase(0, connection.unsent.size() - rest.size());
+            return;
+        }
+        finish_answer(connection);
+    }
+
+    // The answer is over: sent whole, or given up because the peer is gone or too slow.
+    void finish_answer(Connection& connection)
+    {
+        connection.unsent.clear();
+        if (connection.after_sending)
+            std::exchange(connection.after_sending, nullptr)();
+        ::shutdown(connection.socket.fd(), SHUT_WR);
+        connection.draining = true;
+        connection.until = Clock::now() + lingering_close_limit;
+    }
+
+    // Serving ends: answers still on their way are cut off, but what they set off still happens.
+    void drop_connections()
+    {
+        for (auto& connection : m_connections) {
+            if (connection.after_sending)
+                connection.after_sending();
+        }
+        m_connections.clear();
     }
 
     LoopbackHttpServer::Sockets& m_sockets;
